The related-product upgrade can link the wrong products. It turns item references into PUIDs one item at a time in the same text, so a PUID it has just written can be taken for another item's reference and translated again. It also leaves the second of two equal neighbouring entries in a list untranslated, and puts an item without a reference into empty lists. Each reference in the old rules should be translated from the rules as they were stored, and items without a reference should be ignored. The old rules are deleted afterwards, so a wrong relation cannot be corrected later.

ZvUpgradeRelatedProducts has one chance to get this right. It reads site.shopcart.relproducts.rules, writes the translated text to site.shopcart.relproducts.relations and then deletes the rules. The site check calls it for sites of version 6 only. Whatever it writes is therefore final, and a mistake shows up later as a shop page that recommends the wrong product.

At present the translation happens in place. The rules are copied into t with a line break in front, and the loop over the items changes t as it goes. For each item the key "\r\n" + ref + "=" is replaced once and the list entry "/" + ref + "/" is replaced wherever replace finds it. The next item then searches the text that the previous items have already changed.

That is the main fault, because a PUID and a reference are both plain text in the same positions. Take the rules "A1=/77/" and, on the next line, "77=/A1/", where item A1 has the PUID 77 and the item with the reference 77 has the PUID 88. After A1 is handled, both lines read "77=/77/". When the item 77 comes next, the first key and both lists change again, and the result is "88=/88/" followed by "77=/88/".

The correct result is "77=/88/" followed by "88=/77/". The present code loses the difference between the two products, and the outcome also depends on which item the loop meets first. Whether PUIDs look like references in practice depends on how shop owners number their products. References are probably free text, so I do not want to rely on the two never being equal.

There is a second, smaller fault in the list replacement. Neighbouring entries share a slash, but QString::replace continues behind the text it has matched. With B2 translated to 88, the list "/B2/B2/" becomes "/88/B2/", because the slash that opens the second entry has already been used up. The old reference then remains in the relations, which are meant to be keyed by PUIDs.

The third fault concerns items without a reference. ShopItem_GetRef is called with an empty QString as its last argument, which is probably the fallback, so an empty ref has to be expected. The list search text then becomes "//", and that is exactly how an empty list looks. A rule "A1=//" gains the PUID of an arbitrary item that has nothing to do with it.

The remedy is to separate collecting from translating. The loop over topics and items only fills a QHash from reference to PUID, and the rules stay untouched meanwhile. When the hash is complete, TranslateProductRules reads the stored rules once from front to back and builds the new text. A PUID goes straight to the output, which is never searched, so it cannot be mistaken for a reference.

I considered keeping the replacements and using unique placeholders, first from reference to placeholder and then from placeholder to PUID. That would cure the repeated translation, but it would leave the shared slash and the empty reference to be solved separately, and it needs placeholder texts that can never occur in a rule. Splitting each list at its slashes and looking up the pieces is simpler, but it would lose a reference that contains a slash itself, such as "X/1", which the present search does find.

For that reason RuleRefAt compares whole stretches of the line with the hash. It starts at a given place and tries the text up to the last separator, then up to the one before, until a known reference is found. The longest reference wins, so "X/1" is recognised even when a product "X" exists as well. If products "X", "1" and "X/1" all exist, the list "/X/1/" is ambiguous; today the order of the items decides, and from now on it is always read as "X/1".

TranslateRuleEntries copies the line character by character and looks for a reference behind each slash. After a match it moves on by the length of the reference only, so the closing slash is read next and can open the following entry. "/B2/B2/" thus gives "/88/88/". Entries that match no collected item are copied as they are, which is also what happens to unknown references now.

Keys need some care. The present code replaces a key only at the first place where it is found, so a second line with the same key keeps its reference. I keep that behaviour with the set keysDone, because this change is about wrong translations and not about merging repeated rules. When a key is recognised, the list translation starts behind its equals sign, so a product "b" can no longer alter the middle of a recognised key such as "a/b/c".

The loop keeps two existing properties. Items that no rule mentions are still skipped before ShopItem_GetPUID is called, which matters if that call creates a PUID for an item that has none. RulesMention answers this from the stored rules and returns false for an empty reference. When two items share a reference, the first one still supplies the PUID; today this follows from the reference having vanished from t, and now the check puids.contains(ref) states it directly.

The line break in front of the text and the later t.mid(2) are no longer needed. The rules are split at "\r\n", each line is handled by itself, and join puts the same breaks back, including one at the end. For ordinary rules nothing changes: with the PUIDs 77 for A1 and 88 for B2, "A1=/B2/" gives "77=/88/" before and after. QHash and QSet get their own includes, since the file now uses both directly.

A test should pin down the crossing case first, with one item's PUID equal to another item's reference and a rule for each of them, in both item orders. Further cases are the doubled entry, an item without a reference beside an empty list, a reference with a slash, a repeated key that stays as it was, and an unknown reference that is kept. Each of them should also check that the old rules are gone afterwards.

@@ -5,7 +5,8 @@
  * do the same: ZvUpgradeOldPaymentFiles rebuilds the old modes from templates as numbered files,
  * and ZvImportPaymentFiles takes those into the document and deletes them. In both pairs the order
  * matters, and old data goes only after its replacement is written. The remaining steps correct
- * payment modes and product relations already in the document.
+ * payment modes and product relations already in the document; the relations are translated in one
+ * pass over the stored rules, so that a PUID just written is never taken for a reference.
  */
 #include "uzvUpgradeShop.h"
 
@@ -14,6 +15,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include "sDVFiles.h"
 #include "sDVGettext.h"
@@ -595,6 +598,76 @@
   site.SetModified(true);
 }
 
+namespace {
+
+// True when the related-product rules name the reference, either as the key of a line or as an entry
+// of a list.
+bool RulesMention(const QString& rules, const QString& ref) {
+  // An item without a reference is never mentioned. Searching for it would find the "//" of an
+  // empty list.
+  if (ref.isEmpty()) return false;
+  const QString key = ref + QLatin1Char('=');
+  const QString nextKey = QStringLiteral("\r\n") + key;
+  const QString inList = QLatin1Char('/') + ref + QLatin1Char('/');
+  return rules.startsWith(key) || rules.contains(nextKey) || rules.contains(inList);
+}
+
+// The longest known reference that begins at the given place of the line and is followed by the
+// separator; empty when there is none.
+QString RuleRefAt(const QString& line, qsizetype from, QChar separator, const QHash<QString, QString>& puids) {
+  // The separators are tried from the last one back, because a reference may contain the separator
+  // itself: with the items "X" and "X/1", the list "/X/1/" names the second.
+  for (qsizetype end = line.lastIndexOf(separator); end > from; end = line.lastIndexOf(separator, end - 1)) {
+    const QString ref = line.mid(from, end - from);
+    if (puids.contains(ref)) return ref;
+  }
+  return QString();
+}
+
+// The line from the given place on, with the references between slashes replaced by their PUIDs.
+// Everything else is copied as it is.
+QString TranslateRuleEntries(const QString& line, qsizetype from, const QHash<QString, QString>& puids) {
+  QString result;
+  qsizetype pos = from;
+  while (pos < line.size()) {
+    const QChar c = line.at(pos++);
+    result += c;
+    if (c != QLatin1Char('/')) continue;
+    const QString ref = RuleRefAt(line, pos, QLatin1Char('/'), puids);
+    if (ref.isEmpty()) continue;
+    result += puids.value(ref);
+    // Stops at the closing slash, which the next round reads as the opening one of the next entry.
+    // So both entries of "/B2/B2/" are replaced.
+    pos += ref.size();
+  }
+  return result;
+}
+
+// The related-product rules with item references replaced by PUIDs. Only the stored rules are
+// searched and never the result: with PUID 77 for A1 and PUID 88 for the item with the reference 77,
+// "A1=/77/" becomes "77=/88/".
+QString TranslateProductRules(const QString& rules, const QHash<QString, QString>& puids) {
+  const QString crlf = QStringLiteral("\r\n");
+  QStringList lines = rules.split(crlf);
+  // A key is replaced only in its first line; a repeated rule keeps its reference.
+  QSet<QString> keysDone;
+  for (QString& line : lines) {
+    const QString key = RuleRefAt(line, 0, QLatin1Char('='), puids);
+    if (key.isEmpty() || keysDone.contains(key)) {
+      line = TranslateRuleEntries(line, 0, puids);
+      continue;
+    }
+    keysDone.insert(key);
+    // The list begins behind the equals sign, so a slash inside the key is not taken for one of the
+    // list.
+    const QString entries = TranslateRuleEntries(line, key.size() + 1, puids);
+    line = puids.value(key) + QLatin1Char('=') + entries;
+  }
+  return lines.join(crlf);
+}
+
+} // namespace
+
 // Translates the related-product rules from item references to the items' PUIDs and stores them as
 // relations. The old rules are deleted in any case, but relations that already exist are not
 // overwritten.
@@ -603,11 +676,9 @@
   if (!doc.FindTag(QStringLiteral("site.shopcart.relproducts.rules"))) return;
   const QString rules = doc.ReadString(QStringLiteral("site.shopcart.relproducts.rules"));
   if (!rules.isEmpty() && doc.ReadString(QStringLiteral("site.shopcart.relproducts.relations")).isEmpty()) {
-    const QString crlf = QStringLiteral("\r\n");
-    // A line break in front lets the first rule be found like the others, so a reference matches
-    // only as a complete key from the start of its line. It is taken off again when the relations
-    // are written.
-    QString t = crlf + rules;
+    // The PUIDs of the mentioned items by reference. They are collected completely before anything
+    // is translated, so the order of the items has no influence on what a rule text means.
+    QHash<QString, QString> puids;
     TZvTopicList* topics = site.TopicList();
     for (int i = 0; topics && i < topics->Count(); ++i) {
       TZvTopic* topic = topics->Topic(i);
@@ -618,21 +689,13 @@
       if (!items) continue;
       for (TXMLTag* item : items->Children()) {
         const QString ref = topic->ShopItem_GetRef(item, -1, QString());
-        const QString line = crlf + ref + QLatin1Char('=');
-        const QString inList = QLatin1Char('/') + ref + QLatin1Char('/');
-        // Items that no rule mentions are skipped before their PUID is asked for.
-        if (!t.contains(line) && !t.contains(inList)) continue;
-        const QString puid = topic->ShopItem_GetPUID(item);
-        const qsizetype at = t.indexOf(line);
-        // The key is replaced once, at the place found, while the entry in the lists is replaced
-        // everywhere. With PUIDs 77 for A1 and 88 for B2, the rule "A1=/B2/" becomes "77=/B2/" and
-        // then "77=/88/".
-        if (at >= 0) t.replace(at, line.size(), crlf + puid + QLatin1Char('='));
-        t.replace(inList, QLatin1Char('/') + puid + QLatin1Char('/'));
+        // Items that no rule mentions are skipped before their PUID is asked for. When several items
+        // share a reference, the first one gives the PUID.
+        if (puids.contains(ref) || !RulesMention(rules, ref)) continue;
+        puids.insert(ref, topic->ShopItem_GetPUID(item));
       }
     }
-    // Dropping 2 characters removes the line break that was added in front.
-    doc.WriteString(QStringLiteral("site.shopcart.relproducts.relations"), t.mid(2));
+    doc.WriteString(QStringLiteral("site.shopcart.relproducts.relations"), TranslateProductRules(rules, puids));
   }
   doc.DeleteTag(QStringLiteral("site.shopcart.relproducts.rules"));
 }
